The engine maths tests check clamping, rounding, 3D blends and parent composition, but they leave much of what game code calls unchecked. Cover these areas as well:

- whole-number clamping, scalar blends and steps, and angle wrapping
- planar vectors, and lengths, angles and projections
- quaternion sign in blends, axis turns and inverses
- direction and matrix transforms
- turning and moving in world space

World poses are cached, so also check that moving, turning, scaling or reparenting above an object refreshes what was already read, and that move watchers hear real changes. Existing checks stay as they are, and engine behaviour must not change.

The maths and transform tests are selective. `ClampAndRounding` calls only the float form of `Scalars::Clamp`, the normalise and interpolation tests pass only three-component vectors, and the parent composition test goes from world to local with `InverseTransformPoint` but never asks for the forward mapping. These helpers are small, and a swapped comparison or a missing sign test in one of them would shift gameplay slightly instead of failing loudly.

The largest gap is in the transforms. World position, rotation and scale are cached per transform and dropped for the subtree when something above is written. A test that sets a pose and reads it once barely exercises that. The failure worth catching needs a read, then a write on an ancestor, then a second read, because a missed invalidation returns the old, plausible value.

I keep the existing tests and widen them where the new check belongs to the same subject, and I write new tests where it does not. Putting everything into new tests would separate the integer clamp from the float clamp whose rule it shares. Putting everything into the old tests would make their names untrue. No existing assertion has to move or loosen.

Two helpers come first. `ExpectVec2` is the planar counterpart of `ExpectVec`. I give it its own name because glm converts between vector sizes quite freely, and an overload taking brace lists would be harder to reason about. `ExpectRotation` compares what two quaternions do to forward and up, because q and -q are the same rotation and a component comparison would reject a correct answer.

For scalars, the integer `Clamp` follows the same order as the float one, so `Clamp(5, 3, 1)` leaves 5 alone at the low test and then brings it down to 1. Today only float calls such as `Clamp(5.f, 3.f, 1.f)` are checked, so an integer version that tested the high bound first and returned 3 would pass unnoticed. With the new line it fails.

`DeltaAngle` is documented as giving a result in (-180, 180], which makes the half turn the interesting input. From 0 to -180 the raw difference is -180, which lies just outside that range, so the answer has to be 180. At present nothing asks for it, and an implementation that returned -180 would go unseen. The new check expects 180, next to the ordinary wraps 350 to 10 giving 20 and 10 to 350 giving -20. `Repeat` gets its zero and negative lengths in the same test, where the documented answer is 0.

I leave some inputs out on purpose. `InverseLerp` is checked inside its range and for equal ends, but not outside the range, because whether it clamps there is not stated. `FromToRotation` is likewise checked for perpendicular and identical directions but not for opposite ones, since any perpendicular axis would do and I do not want to fix an accidental choice. A test should not turn an unstated detail into a contract.

The vector additions use numbers whose answers are easy to verify by hand. `ClampLength` of (0, 6, 8) to 5 halves a vector of length 10 and gives (0, 3, 4), while (0, 3, 4) with a limit of 10 stays as it is. Projecting (1, 0, 0) on the plane whose normal points halfway between x and y removes (0.5, 0.5, 0) and leaves (0.5, -0.5, 0). The slanted normal matters, because with only an axis normal, an implementation that merely zeroed y would pass too.

For rotations, the existing blend from `a` to `b` stays in one hemisphere, so the sign handling in `Slerp` and `Nlerp` is not reached by that pair. Passing `-b` gives a quaternion dot product of about -0.707, and the short way is still a yaw of 45 degrees at the halfway point. Without the sign flip the blend would go the long way round. `Rotations::Angle(b, -b)` should be 0, but I allow a tenth of a degree, because an arc cosine near 1 magnifies single-precision rounding.

In the parent composition test, the parent sits at (10, 0, 0), is yawed by 90 degrees and is scaled by 2. That makes the three forward transforms easy to tell apart. The local (0, 0, 1) becomes (12, 0, 0) as a point, (2, 0, 0) as a vector and (1, 0, 0) as a direction. I check both matrices against the same pair of points, so the matrix path and the component path cannot drift apart silently.

World-space turning needs a starting pose where the two spaces differ. After a pitch of 90 degrees the forward is (0, -1, 0) and the up is (0, 0, 1). A yaw of 90 about the world's y leaves that forward in place and takes the up to (1, 0, 0), whereas the same yaw about the object's own axis would swing the forward to (1, 0, 0). Starting from the identity, both spaces would give the same result and the check would prove nothing.

The cache test uses three levels, so that invalidation has to travel past a direct child. With the root at (1, 0, 0), the middle at local (0, 2, 0) and the leaf at local (0, 0, 3), the leaf reads (1, 2, 3). Moving the root to (5, 0, 0) must give (5, 2, 3), yawing it by 90 must give (8, 2, 0), and doubling the middle's scale must give (11, 2, 0). Reparenting follows: keeping the local pose under the root gives (8, 0, 0), and detaching then keeps that world position even when the root moves away.

Watchers have a rule that is easy to break: they are armed by a pose read and fire once until the next read. The test therefore writes twice after one read and expects the second write to be silent. Registering the same call twice must still count one call, and removed watchers must stay quiet even after a fresh read. I also pin the write counter: storing the same position is not counted, while -0 over 0 is, since `SetLocalPosition` compares bit for bit. The flag and the counter are local variables, so both watchers are removed before the test ends.

Several of these functions are defined outside their header, so my expectations for them rest on the documented contracts, and the suite still has to be run to confirm them. I use the 1e-4 tolerance of `ExpectVec` for most poses and exact equality only where the result is a stated zero, a plain copy of components or a whole number.

@@ -19,6 +19,17 @@
   EXPECT_NEAR(actual.x, expected.x, tol) << "x";
   EXPECT_NEAR(actual.y, expected.y, tol) << "y";
   EXPECT_NEAR(actual.z, expected.z, tol) << "z";
+}
+
+void ExpectVec2(const Vector2& actual, const Vector2& expected, float tol = 1e-4f) {
+  EXPECT_NEAR(actual.x, expected.x, tol) << "x";
+  EXPECT_NEAR(actual.y, expected.y, tol) << "y";
+}
+
+// The same turn, whichever sign either quaternion has.
+void ExpectRotation(const Quaternion& actual, const Quaternion& expected) {
+  ExpectVec(actual * Vectors::Forward, expected * Vectors::Forward);
+  ExpectVec(actual * Vectors::Up, expected * Vectors::Up);
 }
 
 TEST(EulerTest, ReadBackIsNormalisedToAFullTurn) {
@@ -50,6 +61,8 @@
   EXPECT_EQ(Scalars::Clamp(5.f, 3.f, 1.f), 1.f);  // lo > hi gives hi
   EXPECT_EQ(Scalars::Clamp(0.f, 3.f, 1.f), 1.f);
   EXPECT_EQ(Scalars::Clamp(2.f, 1.f, 3.f), 2.f);
+  EXPECT_EQ(Scalars::Clamp(5, 3, 1), 1);  // whole numbers follow the same order
+  EXPECT_EQ(Scalars::Clamp(0, 3, 1), 1);
   const std::pair<float, float> rounding[] = {{0.5f, 0.f}, {1.5f, 2.f}, {2.5f, 2.f}, {3.5f, 4.f},
                                               {-0.5f, 0.f}, {-1.5f, -2.f}, {2.4f, 2.f}, {2.6f, 3.f}};
   for (auto [in, out] : rounding) EXPECT_EQ(Scalars::RoundHalfToEven(in), out) << in;
@@ -59,11 +72,29 @@
   EXPECT_FLOAT_EQ(Scalars::Repeat(-0.25f, 1.f), 0.75f);
 }
 
+TEST(ScalarsTest, BlendsStepsAndWrapping) {
+  EXPECT_FLOAT_EQ(Scalars::Lerp(2.f, 6.f, 1.5f), 6.f);  // clamped
+  EXPECT_FLOAT_EQ(Scalars::LerpUnclamped(2.f, 6.f, 1.5f), 8.f);
+  EXPECT_FLOAT_EQ(Scalars::InverseLerp(2.f, 6.f, 3.f), 0.25f);
+  EXPECT_EQ(Scalars::InverseLerp(3.f, 3.f, 5.f), 0.f);  // equal ends
+  EXPECT_FLOAT_EQ(Scalars::MoveTowards(1.f, 5.f, 3.f), 4.f);
+  EXPECT_FLOAT_EQ(Scalars::MoveTowards(5.f, 1.f, 3.f), 2.f);
+  EXPECT_FLOAT_EQ(Scalars::MoveTowards(1.f, 2.f, 3.f), 2.f);  // stops at the target
+  EXPECT_EQ(Scalars::Repeat(1.f, 0.f), 0.f);
+  EXPECT_EQ(Scalars::Repeat(1.f, -2.f), 0.f);
+  EXPECT_FLOAT_EQ(Scalars::DeltaAngle(350.f, 10.f), 20.f);
+  EXPECT_FLOAT_EQ(Scalars::DeltaAngle(10.f, 350.f), -20.f);
+  EXPECT_FLOAT_EQ(Scalars::DeltaAngle(0.f, 180.f), 180.f);
+  EXPECT_FLOAT_EQ(Scalars::DeltaAngle(0.f, -180.f), 180.f);  // a half turn is always positive
+}
+
 TEST(VectorsTest, NormaliseGivesZeroForTinyLengths) {
   EXPECT_EQ(Vectors::Normalize(Vector3(1e-5f, 0, 0)), Vectors::Zero);
   EXPECT_EQ(Vectors::Normalize(Vector3(0, 0, 0)), Vectors::Zero);
   ExpectVec(Vectors::Normalize(Vector3(2e-5f, 0, 0)), {1, 0, 0}, 1e-6f);
   ExpectVec(Vectors::Normalize(Vector3(0, 3, 4)), {0, 0.6f, 0.8f}, 1e-6f);
+  EXPECT_EQ(Vectors::Normalize(Vector2(1e-5f, 0)), Vector2(0, 0));
+  ExpectVec2(Vectors::Normalize(Vector2(3, 4)), {0.6f, 0.8f}, 1e-6f);
 }
 
 TEST(VectorsTest, InterpolationAndMoveTowards) {
@@ -71,12 +102,29 @@
   ExpectVec(Vectors::LerpUnclamped({0, 0, 0}, {10, 0, 0}, 1.5f), {15, 0, 0});
   ExpectVec(Vectors::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
   ExpectVec(Vectors::MoveTowards({0, 0, 0}, {1, 0, 0}, 3), {1, 0, 0});
+  ExpectVec2(Vectors::Lerp(Vector2(0, 0), Vector2(10, 0), 1.5f), {10, 0});
+  ExpectVec2(Vectors::LerpUnclamped(Vector2(0, 0), Vector2(10, 0), 1.5f), {15, 0});
+  ExpectVec2(Vectors::MoveTowards(Vector2(0, 0), Vector2(6, 8), 5), {3, 4});
+  ExpectVec2(Vectors::MoveTowards(Vector2(0, 0), Vector2(3, 4), 9), {3, 4});
   // The direction turns half way, the length goes from 1 to 2.
   const float h = std::sqrt(0.5f);
   ExpectVec(Vectors::SlerpUnclamped({1, 0, 0}, {0, 0, 2}, 0.5f), Vector3(h, 0, h) * 1.5f);
   ExpectVec(Vectors::Slerp({1, 0, 0}, {0, 0, 2}, 3.f), {0, 0, 2});
   // Opposite directions still turn instead of collapsing through zero.
   EXPECT_NEAR(Vectors::Length(Vectors::SlerpUnclamped({1, 0, 0}, {-1, 0, 0}, 0.5f)), 1.f, 1e-5f);
+}
+
+TEST(VectorsTest, LengthsAnglesAndProjections) {
+  EXPECT_FLOAT_EQ(Vectors::Distance(Vector3(1, 2, 3), Vector3(1, 5, 7)), 5.f);
+  EXPECT_FLOAT_EQ(Vectors::SqrDistance(Vector3(1, 2, 3), Vector3(1, 5, 7)), 25.f);
+  EXPECT_NEAR(Vectors::Angle({1, 0, 0}, {0, 0, 5}), 90.f, 1e-3f);
+  EXPECT_EQ(Vectors::Angle({0, 0, 0}, {0, 0, 5}), 0.f);  // no direction, no angle
+  ExpectVec(Vectors::ClampLength({0, 6, 8}, 5), {0, 3, 4});
+  ExpectVec(Vectors::ClampLength({0, 3, 4}, 10), {0, 3, 4});
+  ExpectVec2(Vectors::ClampLength(Vector2(6, 8), 5), {3, 4});
+  ExpectVec(Vectors::ProjectOnPlane({1, 2, 3}, Vectors::Up), {1, 0, 3});
+  ExpectVec(Vectors::ProjectOnPlane({1, 0, 0}, Vectors::Normalize(Vector3(1, 1, 0))), {0.5f, -0.5f, 0});
+  EXPECT_EQ(Vectors::Flat({1, 2, 3}), Vector3(1, 0, 3));
 }
 
 // One path serves a whole flight: each t answers what the one-off blend gives,
@@ -121,6 +169,30 @@
   ExpectVec(Rotations::SlerpUnclamped(a, b, 2.f) * Vectors::Forward, {0, 0, -1});
   ExpectVec(Rotations::Nlerp(a, b, 1.f) * Vectors::Forward, {1, 0, 0});
   EXPECT_NEAR(Rotations::Angle(a, b), 90.f, 1e-3f);
+  // -b is the same rotation as b: the blends still take the short way.
+  ExpectRotation(Rotations::Slerp(a, -b, 0.5f), Rotations::FromEuler(0, 45, 0));
+  ExpectRotation(Rotations::Nlerp(a, -b, 0.5f), Rotations::FromEuler(0, 45, 0));
+  EXPECT_NEAR(Rotations::Angle(b, -b), 0.f, 0.1f);
+}
+
+TEST(RotationsTest, LookRotationFollowsTheUpItIsGiven) {
+  ExpectVec(Rotations::LookRotation(Vectors::Forward, Vectors::Right) * Vectors::Up, {1, 0, 0});
+  // A slanted up gives way to the forward.
+  ExpectRotation(Rotations::LookRotation(Vectors::Forward, {0, 1, 1}), IdentityRotation());
+}
+
+TEST(RotationsTest, AxisTurnsStepsAndInverse) {
+  const Quaternion quarter = Rotations::AngleAxis(90, Vectors::Up);
+  ExpectVec(quarter * Vectors::Forward, {1, 0, 0});
+  ExpectVec(Rotations::FromToRotation(Vectors::Forward, Vectors::Right) * Vectors::Forward, {1, 0, 0});
+  ExpectVec(Rotations::FromToRotation(Vectors::Up, Vectors::Up) * Vectors::Up, {0, 1, 0});
+
+  ExpectRotation(Rotations::RotateTowards(IdentityRotation(), quarter, 30), Rotations::FromEuler(0, 30, 0));
+  ExpectRotation(Rotations::RotateTowards(IdentityRotation(), quarter, 200), quarter);  // no overshoot
+
+  const Quaternion q = Rotations::FromEuler(20, 130, -40);
+  ExpectRotation(Rotations::Inverse(q) * q, IdentityRotation());
+  ExpectRotation(q * Rotations::Inverse(q), IdentityRotation());
 }
 
 class TransformTest : public brio::testing::EngineTest {};
@@ -137,6 +209,12 @@
   ExpectVec(child->Tf().Forward(), {1, 0, 0});
   ExpectVec(child->Tf().LossyScale(), {2, 2, 2});
   ExpectVec(parent->Tf().InverseTransformPoint(child->Tf().Position()), {0, 0, 1});
+  ExpectVec(parent->Tf().TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectVec(parent->Tf().TransformVector({0, 0, 1}), {2, 0, 0});     // without the position
+  ExpectVec(parent->Tf().TransformDirection({0, 0, 1}), {1, 0, 0});  // nor the scale
+  ExpectVec(parent->Tf().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  ExpectVec(Vector3(parent->Tf().LocalToWorldMatrix() * Vector4(0, 0, 1, 1)), {12, 0, 0});
+  ExpectVec(Vector3(parent->Tf().WorldToLocalMatrix() * Vector4(12, 0, 0, 1)), {0, 0, 1});
 
   child->Tf().SetPosition({10, 4, 0});
   ExpectVec(child->Tf().LocalPosition(), {0, 2, 0});
@@ -167,6 +245,82 @@
   ExpectVec(t.Forward(), {1, 0, 0});
 }
 
+TEST_F(TransformTest, TurnsAndMovesInEitherSpace) {
+  Transform& t = CreateObject("T")->Tf();
+  t.Rotate(Vectors::Up, 90.f);
+  ExpectVec(t.Forward(), {1, 0, 0});
+  t.Translate({0, 0, 2});  // along its own forward
+  ExpectVec(t.Position(), {2, 0, 0});
+  t.Translate({0, 0, 2}, Space::World);
+  ExpectVec(t.Position(), {2, 0, 2});
+
+  t.SetRotation(Rotations::FromEuler(90, 0, 0));
+  t.Rotate({0, 90, 0}, Space::World);  // about its own y the forward would turn instead
+  ExpectVec(t.Forward(), {0, -1, 0});
+  ExpectVec(t.Up(), {1, 0, 0});
+}
+
+// World reads are cached: a write or a reparenting above must drop what was read before.
+TEST_F(TransformTest, CachedWorldPoseFollowsItsAncestors) {
+  Object* root = CreateObject("Root");
+  Object* mid = CreateObject("Mid", root);
+  Object* leaf = CreateObject("Leaf", mid);
+  root->Tf().SetLocalPosition({1, 0, 0});
+  mid->Tf().SetLocalPosition({0, 2, 0});
+  leaf->Tf().SetLocalPosition({0, 0, 3});
+  ExpectVec(leaf->Tf().Position(), {1, 2, 3});
+  root->Tf().SetLocalPosition({5, 0, 0});
+  ExpectVec(leaf->Tf().Position(), {5, 2, 3});
+  root->Tf().SetLocalEulerAngles({0, 90, 0});
+  ExpectVec(leaf->Tf().Position(), {8, 2, 0});
+  mid->Tf().SetLocalScale({2, 2, 2});
+  ExpectVec(leaf->Tf().Position(), {11, 2, 0});
+
+  leaf->SetParent(root, false);  // keeps the local pose
+  ExpectVec(leaf->Tf().Position(), {8, 0, 0});
+  leaf->SetParent(nullptr);  // keeps the world pose
+  ExpectVec(leaf->Tf().Position(), {8, 0, 0});
+  root->Tf().SetPosition({0, 0, 0});  // no longer above the leaf
+  ExpectVec(leaf->Tf().Position(), {8, 0, 0});
+}
+
+TEST_F(TransformTest, RealPoseChangesAreCountedAndReachWatchers) {
+  Object* parent = CreateObject("Root");
+  Transform& root = parent->Tf();
+  Transform& leaf = CreateObject("Leaf", parent)->Tf();
+  const auto writes = Transform::PoseWrites();
+  root.SetLocalPosition(root.LocalPosition());
+  EXPECT_EQ(Transform::PoseWrites(), writes);
+  root.SetLocalPosition({-0.f, 0, 0});  // equal to 0, but not bit for bit
+  EXPECT_EQ(Transform::PoseWrites(), writes + 1);
+
+  const auto version = leaf.WorldVersion();
+  root.SetLocalPosition({1, 0, 0});
+  EXPECT_NE(leaf.WorldVersion(), version);
+
+  bool moved = false;
+  int calls = 0;
+  const Transform::MoveCall count = [](void* context) { ++*static_cast<int*>(context); };
+  leaf.WatchMoves(&moved);
+  leaf.AddMoveWatch(count, &calls);
+  leaf.AddMoveWatch(count, &calls);            // the same pair is kept once
+  ExpectVec(leaf.Position(), {1, 0, 0});  // the read arms the watchers
+  root.SetLocalPosition({2, 0, 0});
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(calls, 1);
+  moved = false;
+  root.SetLocalPosition({3, 0, 0});  // not read since the last change
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(calls, 1);
+
+  leaf.WatchMoves(nullptr);
+  leaf.RemoveMoveWatch(count, &calls);
+  ExpectVec(leaf.Position(), {3, 0, 0});
+  root.SetLocalPosition({4, 0, 0});
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(calls, 1);
+}
+
 bool SameQuaternionBits(const Quaternion& a, const Quaternion& b) { return std::memcmp(&a, &b, sizeof(Quaternion)) == 0; }
 
 Quaternion UnitQuaternion(float w, float x, float y, float z) { return glm::normalize(Quaternion(w, x, y, z)); }
